The stored text tests recognise only statements for Id 7. Sent() silently drops a statement for any other Id, so the check that nothing is sent without an Id would pass even if Delete sent a statement for Id 0.

Sent() should show such statements in full, and a test should be able to ask for the shortened form of another Id. Add cases for the smallest and largest Ids in saves, creates, loads and deletes, and for Ids below 1. Also pin what a create sends when a step is refused, and the queries that loads send.

Sent() turns the platform's conversation into short lines. It compares each line with a table of prefixes, and the prefixes for the insert, the delete and the load have the number 7 written into them. A line that matches a prefix is shortened, and a line that matches none has no effect on the result. The comment above the table says so openly: such lines are left out.

Leaving lines out is right for trace lines and the like, but it is wrong for statements. The clearest victim is the first check in IdentifiersDecideWhatHappens. It calls Update, Delete and Load(-7) on a text without an Id and expects text.Text() + Sent() to be "ab", with the message "nothing without an Id". A statement that went out by mistake would carry Id 0 or -7, and Sent() recognises neither of them.

Suppose Delete lost its guard and sent DELETE FROM PM_StringTable WHERE Id = 0. The conversation would then hold a line that starts with "execute [DELETE FROM PM_StringTable WHERE Id = 0]". No prefix matches it, so Sent() returns an empty string, the comparison still sees "ab", and the test passes. With the new lines the same mistake gives "ab" followed by "? execute [DELETE ... WHERE Id = 0]" and the rest of that line, and the check fails with the offending statement in its message.

So I need two things from Sent(). It has to take the Id whose statements are shortened, and it has to show every other statement or row set instead of swallowing it. A parameter with the default 7 covers the first need, and the calls that pass nothing keep their meaning. For the second, a line that matches no prefix but begins with "execute [", "query [" or "write [" is added in full after a "? ".

I restrict this to those three beginnings on purpose. They are the ones that the table itself uses, so they cover the kinds of request that a stored text makes. Reporting every unmatched line would bring trace lines into the result, and a test that switches tracing on would then compare against noise.

An alternative is to let the checks that expect nothing compare with platform.Conversation() directly. That works for a single check, but it leaves the trap in the helper for whoever writes the next one. It also does not help where some statements are expected and one too many goes out. Correcting the helper makes the comparisons that already use it stricter at once.

That strictness has one risk: an existing test might send a statement that has been dropped silently until now. I consider this unlikely. The interface of CDBString gives a load one round trip, and it gives a save two to eleven, plus one more once a thread. That is the deletion, up to ten inserts or one row set, and the question for the column length, and the table has a prefix for each of these.

The second gap is that the Id itself is hardly tested as a value. A program that always wrote 7 into one of its statements would satisfy any check that works with Id 7 alone. I therefore want a test that runs the operations with 1, 77 and the largest 32-bit number. The first is the smallest Id that has rows, and the last is the largest that the parameter can hold. The number 77 starts with the usual 7, so a comparison that is too loose on either side would show up.

For each of these Ids the test goes through the different ways of writing. The row length is 4, so "abcde" becomes two inserts, forty-four characters become one row set with eleven rows, and two lines in line mode become a row set with two rows. Then a create draws the Id from the sequence and has to return it. Finally a load and a delete on one object have to send their two statements and leave Id and text in place.

For the Id 77 and the text "ab", the present Sent() returns an empty string after UpdateDBString, because "WHERE Id = 77]" and "VALUES (77," match none of its prefixes. With the new lines Sent(77) returns "D\nI1,'ab'\n", while Sent() without an argument returns two lines that start with "? execute [". I pin the second form in a small test of its own, because the value of every check for nothing depends on it.

In IdentifiersDecideWhatHappens I repeat the check without an Id for the smallest 32-bit number, for -7 and for 0. CDBString promises that nothing happens below Id 1, so neither the text nor the Id may change, and IsValid has to be false. I put 0 last, because that is the Id with which the object enters the following steps today, and the Save(-1) after it should start from the same state.

The end of that test can become exact as well. After the refused insert, only the number 8 and the failure are checked, not what was sent. Sent(8) now has to give "S\nI1,'ab'\n", which shows that the insert carried the new Id and that nothing followed it. For the refused sequence, the present check searches the whole conversation for "VALUES (0,1,'ab')". Comparing Sent(0) with "S\nI1,'ab'\n" still requires that insert, and in addition it allows no other statement.

RowsBecomeTextAgain checks loads by the text or the failure that they give. I add the statements there: two successful loads have to send two load queries, and the two loads that fail have to send one each, so neither is repeated. The call of platform.Conversation() after the first load already empties the record, which is why the first count covers only the later two. The load prefix in the table has to agree with the real query to the letter, and the first run has to confirm that.

No production code is involved, and no existing expectation becomes weaker. The comments on Sent() have to change with it, because they promise that everything is of Id 7 and that unmatched lines disappear. The only new header is limits, for the smallest and the largest Id.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/outcome.h"
@@ -27,29 +28,38 @@
 
 class StoredText : public ::testing::Test {
  protected:
-  // Statements and row sets since the last call, a line each, shortened to what differs: "I1,'abc'"
-  // is an insert with ordinal 1, "W [7|1|abc]" a row set, all of Id 7.
-  std::string Sent() {
-    // Each prefix names one fixed statement or row write for Id 7; lines that match none are left
-    // out.
+  // Statements and row sets since the last call, a line each. Those of Id `id` are shortened to what
+  // differs: "I1,'abc'" is an insert with ordinal 1, "W [7|1|abc]" a row set, whose rows show their
+  // Ids. Any other statement, such as one for another Id, is shown in full after "? ".
+  std::string Sent(std::int32_t id = 7) {
+    // Each prefix names one fixed statement or row write. Lines that match none and are no request
+    // to the server, such as trace lines, are left out.
+    const std::string number = std::to_string(id);
     const std::pair<std::string, std::string> shortened[] = {
-        {"execute [INSERT INTO PM_StringTable (Id, Ordinal, StringData) VALUES (7,", "I"},
-        {"execute [DELETE FROM PM_StringTable WHERE Id = 7]", "D"},
+        {"execute [INSERT INTO PM_StringTable (Id, Ordinal, StringData) VALUES (" + number + ",",
+         "I"},
+        {"execute [DELETE FROM PM_StringTable WHERE Id = " + number + "]", "D"},
         {"query [SELECT FS_GetColumnLength('pm_stringtable','stringdata') FROM DUAL]", "C"},
         {"query [SELECT PM_StringTable_SQ.NEXTVAL FROM DUAL]", "S"},
-        {"query [SELECT StringData FROM PM_StringTable WHERE Id = 7 ORDER BY Ordinal]", "L"},
+        {"query [SELECT StringData FROM PM_StringTable WHERE Id = " + number + " ORDER BY Ordinal]",
+         "L"},
         {"write [PM_StringTable] Id:INT Ordinal:INT StringData:STRING", "W"},
     };
     std::string sent;
     std::istringstream told(platform.Conversation());
     for (std::string line; std::getline(told, line);) {
+      bool known = false;
       for (const auto& [text, name] : shortened) {
         if (!line.starts_with(text)) continue;
+        known = true;
         // Inserts are cut before their closing parenthesis, so only the ordinal and the value
         // remain.
         const auto end = line.find(name == "I" ? ")] host=" : " host=");
         sent += name + line.substr(0, end).substr(text.size()) + "\n";
       }
+      const bool request = line.starts_with("execute [") || line.starts_with("query [") ||
+                           line.starts_with("write [");
+      if (request && !known) sent += "? " + line + "\n";
     }
     return sent;
   }
@@ -118,6 +128,47 @@
   for (const auto& [name, text, delimiter, sent] : rows) {
     EXPECT_EQ(Saved(text, true, delimiter), sent) << name;
   }
+}
+
+// The Id of a text stands in its statements and in its written rows, from 1, the smallest that has
+// rows, to the largest that 32 bits hold. 77 starts with the usual 7, and neither may pass for the
+// other.
+TEST_F(StoredText, StatementsAndRowsCarryTheIdOfTheirText) {
+  Chunk(4);
+  for (const std::int32_t id : {1, 77, std::numeric_limits<std::int32_t>::max()}) {
+    const std::string row = " [" + std::to_string(id) + "|";
+    std::string eleven = "D\nW";
+    for (int i = 1; i <= 11; ++i) eleven += row + std::to_string(i) + "|abcd]";
+
+    GDBString::UpdateDBString(id, "abcde");
+    EXPECT_EQ(Sent(id), "D\nI1,'abcd'\nI2,'e'\n");
+    GDBString::UpdateDBString(id, Repeated("abcd", 11));
+    EXPECT_EQ(Sent(id), eleven + "\n");
+    GDBString::UpdateDBString(id, "ab\r\ncd\r\n", true);
+    EXPECT_EQ(Sent(id), "D\nW" + row + "1|ab]" + row + "2|cd]\n");
+
+    platform.Answer(One(Variant(id)));
+    EXPECT_EQ(GDBString::CreateDBString("ab"), id);
+    EXPECT_EQ(Sent(id), "S\nI1,'ab'\n");
+
+    CDBString text;
+    platform.Answer(Rows{{"StringData"}, {{Variant("ab")}}});
+    text.Load(id);
+    text.Delete();
+    EXPECT_EQ(Sent(id), "L\nD\n");
+    EXPECT_EQ(std::to_string(text.Id()) + text.Text(), std::to_string(id) + "ab");
+  }
+}
+
+// Checks that nothing is sent rest on this: a statement for an Id that was not asked for is shown.
+TEST_F(StoredText, AStatementForAnotherIdIsNotOverlooked) {
+  Chunk(4);
+  GDBString::UpdateDBString(77, "ab");
+  const std::string sent = Sent();
+  EXPECT_TRUE(sent.starts_with("? execute [DELETE FROM PM_StringTable WHERE Id = 77]")) << sent;
+  EXPECT_TRUE(testing::Has(sent, "\n? execute [INSERT INTO PM_StringTable ")) << sent;
+  EXPECT_TRUE(testing::Has(sent, "VALUES (77,1,'ab')")) << sent;
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 2);
 }
 
 // An empty text sends NULL without asking for a length. Otherwise, until a length is known, each
@@ -164,11 +215,17 @@
   Chunk(4);
   CDBString text;
   text.Text("ab");
-  // Without an Id, Update, Delete and a Load with a negative Id send nothing and keep the text.
-  text.Update();
-  text.Delete();
-  text.Load(-7);
-  EXPECT_EQ(text.Text() + Sent(), "ab") << "nothing without an Id";
+  // Below Id 1, Update, Delete and a Load with a negative Id send nothing and keep Id and text. The
+  // last Id here is 0, that of a new object.
+  for (const std::int32_t id : {std::numeric_limits<std::int32_t>::min(), -7, 0}) {
+    text.Id(id);
+    text.Update();
+    text.Delete();
+    text.Load(-7);
+    EXPECT_EQ(text.Text() + Sent(), "ab") << "nothing without an Id";
+    EXPECT_EQ(text.Id(), id);
+    EXPECT_FALSE(text.IsValid()) << id;
+  }
   platform.Answer(One(Variant(7)));
   // An Id of -1 makes Save take a new Id from the sequence before its insert.
   text.Save(-1);
@@ -180,11 +237,12 @@
   // Create sets the new Id before its insert is refused.
   EXPECT_EQ(OutcomeOf([&] { return (text.Create(), true); }), "raises database 1653");
   EXPECT_EQ(text.Id(), 8) << "the new Id, though nothing is there";
+  EXPECT_EQ(Sent(8), "S\nI1,'ab'\n") << "nothing follows the refused insert";
   platform.Answer(Refuse(2289));
   // A refused sequence leaves Id 0, and the insert is still sent with it.
   text.Create();
   EXPECT_EQ(text.Id(), 0);
-  EXPECT_TRUE(testing::Has(platform.Conversation(), "VALUES (0,1,'ab')")) << "sent all the same";
+  EXPECT_EQ(Sent(0), "S\nI1,'ab'\n") << "sent all the same";
 }
 
 TEST_F(StoredText, RowsBecomeTextAgain) {
@@ -199,6 +257,7 @@
   EXPECT_EQ(GDBString::LoadDBString(7, true, "|")->Text(), "aé|| 'b' |");
   platform.Answer(Rows{{"StringData"}, {{Variant(Null{})}}});
   EXPECT_EQ(GDBString::LoadDBString(7, true)->Text(), "\r\n") << "an empty text has one row";
+  EXPECT_EQ(Sent(), "L\nL\n") << "one query for each of the last two loads";
 
   CDBString text;
   text.Text("old");
@@ -211,6 +270,7 @@
   platform.Answer(Rows{{"OTHER"}, {{Variant("x")}}});
   EXPECT_EQ(OutcomeOf([&] { return (text.Load(), true); }).substr(0, 11), "raises 3265");
   EXPECT_EQ(platform.OpenCursors(), 0);
+  EXPECT_EQ(Sent(), "L\nL\n") << "neither failed load is repeated";
 }
 
 // A trace line is the host's code: it may give the object another text and Id, or fail in its own
